When exception pages are grouped back into ranges, consecutive pages with the same paper can stay separate records because their custom sizes or units are written differently. A width of "210" and one of "210.0" are the same size, and an empty unit means the same as "0", yet each such difference splits a range. This clutters the exceptions list with entries that look identical.

Such pages should form one range. The range should keep the width and length text of its first page, and regrouped records should always carry "0" or "1" as their `longmeasure`.

The split comes from the loop condition in `Regroup`. It extends a range while the next page number follows directly and `next->second == s`. The header defaults `operator==` for `ExceptionPageSetting`, so `width`, `length` and `unit` are compared as strings. Two pages therefore count as different as soon as one character of a size text differs, even when both texts stand for the same measurement.

Such differences are legitimate input. The header describes millimetre text as having one optional decimal and gives both "210.0" and "210" as valid examples. It also says that stored settings may come from another program or an older dialog. A table that mixes both spellings is therefore plausible, and neither spelling is an error that should be rejected.

The unit has a similar problem. When `MergeExceptionSetting` builds its `PaperSelection` copies, it turns the unit "1" into 1 and any other text, including empty text, into 0. `Regroup` does not follow that rule: it sees "" and "0" as different, and it writes `s.unit` to `longmeasure` exactly as it is. One part of the file thus treats two pages as having the same unit while another part keeps them apart. I want a single helper for this rule, used by both the merge and the regrouping.

Take page 3 with width "210" and page 4 with width "210.0", where every other field is equal. The present condition compares the two strings, fails, and produces records "3" and "4". With the comparison by value, both widths become 2100 tenths of a millimetre, so the result is one record "3-4". Its width is "210", because the record is filled from `s`, the setting of the first page.

For the unit, take page 7 with an empty unit and page 8 with "0", otherwise equal. Today they become two records, the first with an empty `longmeasure` and the second with "0". Under the new rule both units have the value 0, so the result is "7-8" with `longmeasure` "0". Writing the value matters here: if the range copied the empty text of page 7, that text would now also apply to page 8, which had a proper "0" before. The consequence is that a lone page with an empty or unknown unit is also written with "0".

I considered normalising the texts when records are read. That would make plain `==` sufficient, but it would rewrite the width and length of records that the user never touched, and settings handed straight to `Apply` would need the same treatment. Comparing by value in `Regroup` covers pages from either source and leaves a lone page's size text as it was. Changing `operator==` itself is not an option within this file, because it is declared in the header, and other code may rely on exact equality.

The size conversion has to be careful with text that is not a valid size. I let `IsMillimetreText` decide first, and the helper returns -1 when it refuses the text. Two refused texts must not become equal merely because both give -1, so `SameMillimetres` accepts either identical text or equal non-negative tenths. An empty width still matches another empty width, but it does not match "210.0". The header says that `IsMillimetreText` refuses whatever would overflow the tenths, so plain `int` arithmetic is enough, and integers avoid any floating-point comparison.

For the remaining fields I do not want a handwritten list that someone forgets to extend. `SameSetting` first compares the sizes and the unit by value, then copies one setting, gives the copy the other's three texts, and uses the existing `operator==`. Page size, type, colour, interposer and sides are therefore still compared exactly, and so would be any field added to the struct later. The copy is cheap for strings this short, and the function returns early when the two settings are already identical.

Selection needs a moment's thought, because only the first page of a range decides it. If pages 3 and 4 now form one range and `reselect` holds only 4, the range is not selected, whereas the separate record "4" would have been. That is the documented rule for any merged range, so I leave it alone. The test for consecutive page numbers also stays, so equal settings on pages 5 and 7 still give two records.

A test should pin down that "210" and "210.0" on neighbouring pages give one range with the first page's text, in both page orders and for `length` as well as `width`. It should check that "210" and "210.5" stay separate, since they give 2100 and 2105 tenths. An empty unit next to "0" should merge and come out as "0", while "1" next to "0" should not merge. Finally, an empty width next to "210.0" should still split the range.

@@ -1,8 +1,9 @@
 /*
  * Keeps exception pages as a map from page number to setting. Rebuild expands the exception
  * records into single pages. Apply lays an edit over them, merging through MergeExceptionSetting
- * with what a page already holds. Regroup folds the map back into range records. Apply and Regroup
- * see only what Rebuild and earlier Apply calls left in the map.
+ * with what a page already holds. Regroup folds the map back into range records, comparing custom
+ * sizes and units by value rather than by their text. Apply and Regroup see only what Rebuild and
+ * earlier Apply calls left in the map.
  */
 #include "ExceptionPageTable.h"
 
@@ -11,6 +12,53 @@
 #include <algorithm>
 
 namespace KESTRANE_NS {
+
+namespace {
+
+// Only the unit "1" becomes 1; any other text, including empty text, becomes 0.
+int LongMeasureOfUnit(const std::string& unit) {
+    return unit == "1" ? 1 : 0;
+}
+
+// A size text in tenths of a millimetre, so "210" and "210.0" both give 2100; -1 for a text that
+// IsMillimetreText refuses.
+int TenthsOfMillimetreText(const std::string& text) {
+    if (!IsMillimetreText(text))
+        return -1;
+    int tenths = 0;
+    for (char c : text) {
+        if (c != '.')
+            tenths = tenths * 10 + (c - '0');
+    }
+    const auto point = text.find('.');
+    const bool hasDecimal = point != std::string::npos && point + 1 < text.size();
+    return hasDecimal ? tenths : tenths * 10;
+}
+
+// Texts that are no millimetre sizes are the same only when they are identical.
+bool SameMillimetres(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const int tenths = TenthsOfMillimetreText(a);
+    return tenths >= 0 && tenths == TenthsOfMillimetreText(b);
+}
+
+// Equal settings, whichever way their custom size and unit are written.
+bool SameSetting(const ExceptionPageSetting& a, const ExceptionPageSetting& b) {
+    if (a == b)
+        return true;
+    if (!SameMillimetres(a.width, b.width) || !SameMillimetres(a.length, b.length) ||
+        LongMeasureOfUnit(a.unit) != LongMeasureOfUnit(b.unit))
+        return false;
+    // With the texts made alike, operator== decides on all the other fields.
+    ExceptionPageSetting other = b;
+    other.width = a.width;
+    other.length = a.length;
+    other.unit = a.unit;
+    return a == other;
+}
+
+} // namespace
 
 ExceptionPageSetting SettingOfRecord(const SpecialPageRecord& record) {
     ExceptionPageSetting s;
@@ -35,8 +83,7 @@
         p.interposerValue = e.interposer;
         p.customPageWidth = e.width;
         p.customPageLength = e.length;
-        // Only the unit "1" becomes 1; any other text, including empty text, becomes 0.
-        p.customPageSizeLongMeasure = e.unit == "1" ? 1 : 0;
+        p.customPageSizeLongMeasure = LongMeasureOfUnit(e.unit);
         return p;
     };
     // The paper fields are merged by MergePaper on PaperSelection copies, while the unit and
@@ -99,7 +146,8 @@
         auto next = std::next(it);
         // Map keys are unique and sorted, so a gap of at most one means the very next page. Pages
         // 3, 4 and 5 with equal settings, plus page 7, give "3-5" and "7".
-        while (next != pages.end() && next->first - last <= 1 && next->second == s) {
+        // Widths "210" and "210.0" are equal too; the range keeps the text of its first page.
+        while (next != pages.end() && next->first - last <= 1 && SameSetting(s, next->second)) {
             last = next->first;
             ++next;
         }
@@ -114,7 +162,8 @@
         r.Set("twoSidePrint", std::to_string(s.twoSide));
         r.Set("width", s.width);
         r.Set("length", s.length);
-        r.Set("longmeasure", s.unit);
+        // The pages of a range may write the unit differently, so its value is stored, 0 or 1.
+        r.Set("longmeasure", std::to_string(LongMeasureOfUnit(s.unit)));
         // Only the first page decides selection, so reselecting a page inside a merged range does
         // not select that range.
         r.SetSelected(reselect.count(first) != 0);
